The two answer listings print right, wrong and blank counts for each student, but a group gives no such figures for itself: its header carries only the group total. A teacher comparing groups has to average the lines by hand.

Each group should close with its students' average right, wrong and blank counts, one line per test part in the ÖSS listing and a single line in the DBS listing. Add the group's net average for the first sözel part, the first sayısal part and the DBS test. What the students' lines print today must stay the same.

Both builders treat the outer group the same way. They create g1 with groupOn, pass it to addGroupHeader together with the group field and the gruptoplam formula, and go straight on to the booklet group g2. Neither builder puts anything into g1.footer at that point. A group therefore opens with its total and ends without any figure about how its students did.

The data for such figures is already on every student's line. The ÖSS detail prints l.correct, l.wrong and the bos formula for each of the four parts, and the DBS detail prints e_sd, e_sy and a Bos text that is filled while the section is formatted. What is missing is a summary of those three counts over the group.

The report engine has what I need. A ReportFormula of kind Average can take a group level, and a ReportGroup has a footer that prints after its rows. A summary can also work on a value computed per row instead of a stored field. That matters here because blanks are derived, so there is no field to name for them.

I put the averages in the footer, not in the group header beside the total. The header is a single row, whereas the ÖSS listing needs four lines with three counts each. In the footer the numbers can stand directly below the students' own columns, so the reader compares like with like and no existing object has to move.

The blank count must not exist in two versions. In the ÖSS layout the subtraction sits inside the lambda of the bos formula, and in the DBS layout it sits inside the onFormat handler. If I copied either expression into a summary, the group average could later drift away from the lines it averages. I therefore give each layout one blank count, ossBlanks and the local blanks lambda, and let both the student's line and the group's average call it.

The column positions have the same problem. The captions D, Y and Boş are placed by an identical loop in both details, with left edges 1500, 2000 and 2450, and the number objects below repeat those literals. A comment even warns that both must be changed together. The footer would be a third user, so I name the edges and the width of 450, and move the captions into addCountCaptions. It takes a name prefix: the details pass "Text", which keeps the object names TextD, TextY and TextBoş, and the footer passes "TextGrup".

One function, addGroupAverages, builds the footer for both layouts from a list of AverageRow values. It adds the formulas to the definition and the matching objects to the footer in one step, because a formula object finds its formula by name and the two are easy to get out of step when written apart. The formulas are numbered from 1 by row, in the same way as the existing bos names.

Take an ÖSS group of two students whose joined key for a part has 60 characters. One student has 40 right and 12 wrong, the other 30 right and 10 wrong. Today their lines show 8 and 20 blanks, and the group ends there. With the footer, the same lines still show 8 and 20, and the part's line below them reads 35,0 right, 11,0 wrong and 14,0 blank, which add up to 60.

The DBS layout differs in one respect, because dbsListingBlanks never goes below 0. With a question count of "75", a student with 50 right and 15 wrong has 10 blanks, and one with 60 right and 20 wrong has 0 instead of -5. The footer shows 55,0, 17,5 and 5,0. These add up to 77,5, not 75, which is the correct average of what the two lines print. I prefer that to averaging raw differences that no line shows.

A row without a stored right or wrong count needs a decision. Both blank counts read it through ReportEval::number, which gives 0 when there is no value. I read the right and wrong counts for their averages in the same way, so all three figures cover the same students and stay consistent with each other. An average taken directly from the field might leave such a row out, depending on how the engine treats a missing value.

The net average does come directly from the field: SOZ1N and SAY1N in the ÖSS layout and e_sn in the DBS layout. The page header probably averages the same fields over the whole exam, and the group's number should be comparable with that one, so it must be computed the same way. For the second sözel and sayısal parts I have no net field that I can rely on, so their lines leave the net empty. I would rather do that than guess a field name, since a wrong one would simply print nothing.

The DBS question count still comes from the SoruSayisi text. A formula can read it through reportText just as the section handler does, so the average needs no second source. If that text is empty, the count is taken as 0, every student's blanks are 0, and so is the group's average. The text now matters to the footer as well as to the detail, and I say so in the comment at the top and beside the shared lambda.

Level 0 in the new formulas means the first entry of the definition's groups, so g1 must be appended before g2. That is probably already the order, because gruptoplam depends on it too, but it is worth confirming. The count columns get one decimal, because a box 450 twips wide has little room for more at nine points. The net has a box of 1000 twips and prints two decimals. The visible cost is a somewhat longer listing, because every group now ends with a few extra rows.

A test should lay out each definition with two groups and check the footer texts of both, so that an average taken over the whole report would fail. The ÖSS example above pins the three counts, and the DBS pair with the clamped student pins that the average follows the printed blanks. It should also check that TextD, bos1 and Bos print in the detail as before. The existing expectations on dbsListingBlanks are unaffected, because that function keeps its behaviour.

@@ -4,8 +4,8 @@
  * rows sorted by group and booklet, fetch the shared layout by name and fill in the header texts.
  * The row order has to match the nesting of the layout's groups, and objects, formulas and texts
  * find each other by name, so a rename must be made on both sides. In the DBS layout the question
- * count travels through a header text: the window sets it and the detail section reads it back to
- * work out the blanks.
+ * count travels through a header text: the window sets it, and the detail section and the group
+ * footer read it back to work out the blanks.
  */
 #include "reports/analysis/answer_listings.h"
 
@@ -144,6 +144,71 @@
          e.text(QStringLiteral("Gecicicevap.") + QString::fromLatin1(l.second) + b);
 }
 
+// The blanks of one part for the row's student, the same count for his line and for the average of
+// his group.
+double ossBlanks(const ReportEval& e, const OssLine& l) {
+  return ossKey(e, l).trimmed().size() - e.number(QString::fromLatin1(l.correct)) -
+         e.number(QString::fromLatin1(l.wrong));
+}
+
+// The columns of the right, wrong and blank counts, in the detail and in the group footer. The
+// last one ends at 2900, just short of kMarksLeft.
+constexpr int kCorrectLeft = 1500;
+constexpr int kWrongLeft = 2000;
+constexpr int kBlankLeft = 2450;
+constexpr int kCountWidth = 450;
+
+// The prefix keeps the names in the group footer ("TextGrupD") apart from those in the detail
+// ("TextD").
+void addCountCaptions(ReportSection& s, const QString& prefix, int top) {
+  for (const auto& [caption, left] : {std::pair{"D", kCorrectLeft}, {"Y", kWrongLeft}, {"Boş", kBlankLeft}})
+    s.add(textObject(prefix + QString::fromUtf8(caption), QString::fromUtf8(caption), at(left, top, kCountWidth),
+                     kBoldFont, TextAlign::Right));
+}
+
+// One line of the averages that close a group.
+struct AverageRow {
+  QString caption;
+  QString correct;
+  QString wrong;
+  QString net;     // empty: the line has no net average
+  ValueFn blanks;  // the count that the student's own line prints
+};
+
+// Row i becomes the formulas grupd, grupy, grupbos and grupnet number i + 1. Like gruptoplam they
+// summarise level 0, so g has to be the first entry of the definition's groups.
+void addGroupAverages(ReportDefinition& d, ReportGroup& g, const QList<AverageRow>& rows) {
+  ReportSection& s = g.footer;
+  s.name = QStringLiteral("GroupFooter1");
+  s.add(textObject(QStringLiteral("TextGrupOrtalama"), QStringLiteral("GRUP ORT."), at(60, 60, 1400), kBoldFont));
+  addCountCaptions(s, QStringLiteral("TextGrup"), 60);
+  s.add(textObject(QStringLiteral("TextGrupNet"), QStringLiteral("Net"), at(kMarksLeft, 60, 1000), kBoldFont));
+  const auto addCount = [&d, &s](const QString& name, ValueFn value, int left, int top) {
+    ReportFormula average = summaryFormula(name, K::Average, {}, 0);
+    average.value = std::move(value);
+    d.formulas << average;
+    s.add(formulaObject(name, at(left, top, kCountWidth), kPlainOne, kTextFont, TextAlign::Right));
+  };
+  // A missing count is averaged as 0, which is also how the blanks take it.
+  const auto numberOf = [](const QString& field) -> ValueFn {
+    return [field](const ReportEval& e) -> QVariant { return e.number(field); };
+  };
+  int y = 60 + kListingLine;
+  for (int i = 0; i < rows.size(); ++i, y += kListingLine) {
+    const AverageRow& row = rows[i];
+    const QString no = QString::number(i + 1);
+    s.add(textObject(QStringLiteral("TextGrupSatir") + no, row.caption, at(60, y, 1400), kTextFont));
+    addCount(QStringLiteral("grupd") + no, numberOf(row.correct), kCorrectLeft, y);
+    addCount(QStringLiteral("grupy") + no, numberOf(row.wrong), kWrongLeft, y);
+    addCount(QStringLiteral("grupbos") + no, row.blanks, kBlankLeft, y);
+    if (!row.net.isEmpty()) {
+      d.formulas << summaryFormula(QStringLiteral("grupnet") + no, K::Average, row.net, 0);
+      s.add(formulaObject(QStringLiteral("grupnet") + no, at(kMarksLeft, y, 1000), kPlainTwo, kTextFont));
+    }
+  }
+  s.height = y + 80;
+}
+
 std::shared_ptr<const ReportDefinition> buildFrekOgr() {
   auto d = std::make_shared<ReportDefinition>();
   d->name = QStringLiteral("FrekOgr");
@@ -165,10 +230,8 @@
     // answers leaves 8.
     d->formulas << valueFormula(QStringLiteral("anahtar%1").arg(i + 1),
                                 [&l](const ReportEval& e) -> QVariant { return ossKey(e, l); })
-                << valueFormula(QStringLiteral("bos%1").arg(i + 1), [&l](const ReportEval& e) -> QVariant {
-                     return ossKey(e, l).trimmed().size() - e.number(QString::fromLatin1(l.correct)) -
-                            e.number(QString::fromLatin1(l.wrong));
-                   });
+                << valueFormula(QStringLiteral("bos%1").arg(i + 1),
+                                [&l](const ReportEval& e) -> QVariant { return ossBlanks(e, l); });
   }
   d->formulas << valueFormula(QStringLiteral("soz1sayi"),
                               [](const ReportEval& e) { return keyQuestions(ossKey(e, kOssLines[0])); })
@@ -177,6 +240,14 @@
 
   ReportGroup g1 = groupOn(QStringLiteral("Grno"), QStringLiteral("GroupHeader1"));
   addGroupHeader(g1, QStringLiteral("Grno"), QStringLiteral("gruptoplam"));
+  QList<AverageRow> averages;
+  for (const OssLine& l : kOssLines)
+    averages << AverageRow{QString::fromUtf8(l.lineCaption), QString::fromLatin1(l.correct), QString::fromLatin1(l.wrong),
+                           {}, [&l](const ReportEval& e) -> QVariant { return ossBlanks(e, l); }};
+  // Nets stand on the two parts whose nets the page header averages over the whole exam.
+  averages[0].net = QStringLiteral("SOZ1N");
+  averages[1].net = QStringLiteral("SAY1N");
+  addGroupAverages(*d, g1, averages);
   ReportGroup g2 = groupOn(QStringLiteral("KT"), QStringLiteral("GroupHeader2"));
   ReportSection& h = g2.header;
   h.add(textObject(QStringLiteral("TextKitap"), QStringLiteral("Kitapçık"), at(0, 40, 1000), kBoldFont));
@@ -201,18 +272,14 @@
   addRuler(s, {}, 40);
   // The column captions share the row of the units ruler, to the left of the marks.
   y = 40 + kListingLine;
-  // The left edges are repeated for the numbers below, so change both together. The last column
-  // ends at 2900, just short of kMarksLeft.
-  for (const auto& [caption, left] : {std::pair{"D", 1500}, {"Y", 2000}, {"Boş", 2450}})
-    s.add(textObject(QStringLiteral("Text%1").arg(QString::fromUtf8(caption)), QString::fromUtf8(caption),
-                     at(left, y, 450), kBoldFont, TextAlign::Right));
+  addCountCaptions(s, QStringLiteral("Text"), y);
   y += kListingLine;
   for (int i = 0; i < 4; ++i, y += kListingLine) {
     const OssLine& l = kOssLines[i];
     s.add(textObject(QStringLiteral("TextCevap%1").arg(i + 1), QString::fromUtf8(l.lineCaption), at(60, y, 1400), kTextFont));
-    s.add(fieldObject(QString::fromLatin1(l.correct), at(1500, y, 450), {}, kTextFont, TextAlign::Right));
-    s.add(fieldObject(QString::fromLatin1(l.wrong), at(2000, y, 450), {}, kTextFont, TextAlign::Right));
-    s.add(formulaObject(QStringLiteral("bos%1").arg(i + 1), at(2450, y, 450), {}, kTextFont, TextAlign::Right));
+    s.add(fieldObject(QString::fromLatin1(l.correct), at(kCorrectLeft, y, kCountWidth), {}, kTextFont, TextAlign::Right));
+    s.add(fieldObject(QString::fromLatin1(l.wrong), at(kWrongLeft, y, kCountWidth), {}, kTextFont, TextAlign::Right));
+    s.add(formulaObject(QStringLiteral("bos%1").arg(i + 1), at(kBlankLeft, y, kCountWidth), {}, kTextFont, TextAlign::Right));
     // Printed straight from the field with the ruler's position and font, so character n falls
     // under ruler column n.
     s.add(fieldObject(QString::fromLatin1(l.answers), at(kMarksLeft, y, kMarksWidth), {}, courier(9)));
@@ -249,6 +316,15 @@
 
   ReportGroup g1 = groupOn(QStringLiteral("e_grno"), QStringLiteral("GroupHeader1"));
   addGroupHeader(g1, QStringLiteral("e_grno"), QStringLiteral("gruptoplam"));
+  // The blanks of the row's student, for his line and for the average of his group. The question
+  // count is read back from the page header, as printed, so fillTexts must have set SoruSayisi
+  // before the report is laid out; e_sd and e_sy come from the current row.
+  auto blanks = [](const ReportEval& e) {
+    return dbsListingBlanks(e.reportText(QStringLiteral("SoruSayisi")), e.number(QStringLiteral("e_sd")),
+                            e.number(QStringLiteral("e_sy")));
+  };
+  addGroupAverages(*d, g1, {AverageRow{QStringLiteral("Cevap"), QStringLiteral("e_sd"), QStringLiteral("e_sy"),
+                                       QStringLiteral("e_sn"), blanks}});
   ReportGroup g2 = groupOn(QStringLiteral("e_kt"), QStringLiteral("GroupHeader2"));
   ReportSection& h = g2.header;
   h.add(textObject(QStringLiteral("TextKitap"), QStringLiteral("Kitapçık"), at(0, 40, 1000), kBoldFont));
@@ -269,29 +345,19 @@
   s.add(fieldObject(QStringLiteral("e_adi"), at(60, 40, kMarksLeft - 200), {}, kBoldFont));
   addRuler(s, {}, 40);
   y = 40 + kListingLine;
-  for (const auto& [caption, left] : {std::pair{"D", 1500}, {"Y", 2000}, {"Boş", 2450}})
-    s.add(textObject(QStringLiteral("Text%1").arg(QString::fromUtf8(caption)), QString::fromUtf8(caption),
-                     at(left, y, 450), kBoldFont, TextAlign::Right));
+  addCountCaptions(s, QStringLiteral("Text"), y);
   y += kListingLine;
   s.add(textObject(QStringLiteral("TextCevap"), QStringLiteral("Cevap"), at(60, y, 1400), kTextFont));
-  s.add(fieldObject(QStringLiteral("e_sd"), at(1500, y, 450), {}, kTextFont, TextAlign::Right));
-  s.add(fieldObject(QStringLiteral("e_sy"), at(2000, y, 450), {}, kTextFont, TextAlign::Right));
+  s.add(fieldObject(QStringLiteral("e_sd"), at(kCorrectLeft, y, kCountWidth), {}, kTextFont, TextAlign::Right));
+  s.add(fieldObject(QStringLiteral("e_sy"), at(kWrongLeft, y, kCountWidth), {}, kTextFont, TextAlign::Right));
   // Left empty here; the onFormat handler below writes the student's blank count into it by this
   // name.
-  s.add(textObject(QStringLiteral("Bos"), {}, at(2450, y, 450), kTextFont, TextAlign::Right));
+  s.add(textObject(QStringLiteral("Bos"), {}, at(kBlankLeft, y, kCountWidth), kTextFont, TextAlign::Right));
   s.add(fixedFormula(QStringLiteral("cevap1"), y));
   s.add(fixedFormula(QStringLiteral("cevap2"), y + kListingLine));
   s.height = y + 2 * kListingLine + 80;
   s.objects.prepend(boxObject(QStringLiteral("Frame"), {0, 20, pageWidth(), s.height - 40}, 10));
-  // The blank count reads the question count back from the page header, as printed.
-  s.onFormat = [](SectionFormat& f) {
-    // The count comes from the report's text, while e_sd and e_sy come from the current row.
-    // fillTexts must therefore have set SoruSayisi before the detail sections are formatted.
-    const ReportEval& e = f.eval();
-    f.setText(QStringLiteral("Bos"),
-              QString::number(dbsListingBlanks(e.reportText(QStringLiteral("SoruSayisi")),
-                                               e.number(QStringLiteral("e_sd")), e.number(QStringLiteral("e_sy")))));
-  };
+  s.onFormat = [blanks](SectionFormat& f) { f.setText(QStringLiteral("Bos"), QString::number(blanks(f.eval()))); };
   return d;
 }
 
